The I-frame rules and the profile list are awkward to extend. An interval limit is chosen in one function, while the message for it is chosen in another by comparing limit numbers, so a new limit would silently get the text that says 240. A profile's number, name id and name sit in separate arrays, with the same numbers repeated in conditions. Please state each model rule and each profile once, with its values together, so that a later model or profile cannot end up half-described. Limits, corrected values, message ids, texts and profile mappings must stay exactly as they are.

The need here is structural, because the present results are consistent with each other. `iFrameLimit` turns a model name into 180, 240 or 120, and `checkIFrame` then works backwards from that number to find out which message belongs to it. The fact that a model family has a limit and a message is therefore split over two functions, and the link between them is a comparison of integers.

The weak point is the `else` branch in `checkIFrame`. Only 120 and 180 are compared explicitly, and everything else ends up with id 81055 and the text that names 240. If somebody taught `iFrameLimit` to return 300 for a new model letter, the clamp would use 300 correctly, but the user would read that the interval should range from 1 to 240. Nothing would fail to compile.

The 180 case is also odd to read. The code first looks up id 81055 with the 240 text as the default, stores the result in `check.message`, and then overwrites it with an untranslated English text. The looked-up message is thrown away. The intent is that 180 shares the id of 240 but shows its own fixed text, and a reader has to reconstruct that from the order of two assignments.

The profiles have the same problem in a different shape. `kProfileNumbers` holds 66, 77 and 100, `profileIndex` repeats 100 and 77 as literals, `profileNumber` clamps to a literal 2, and `profileName` keeps two more arrays for the ids and the names. Five places have to agree on the order and the count of three entries. A number 110 appended to `kProfileNumbers` alone would have no effect: `profileNumber(3)` would still clamp to index 2 and return 100, and `profileIndex(110)` would return 0.

I want one row per fact. For profiles, a `ProfileEntry` holds the camera number, the catalogue id and the English name, and `kProfiles` lists the rows in index order. For I-frames, an `IFrameRule` holds the model letter, the limit, the message id, the text and whether that text goes through the catalogue. Adding a profile or a letter-based rule then means writing one complete row, and the functions pick it up without further changes.

A smaller fix would be to replace the `if` and `else` in `checkIFrame` with a `switch` on the limit. That would make an unknown limit easier to notice, but the message would still depend on the number. Two model families could then never share a limit and have different messages. Selecting the whole rule by model name removes the reverse lookup, so I prefer that.

The order of the rules carries meaning. Today 'T' is tested before 'Q', so a name that contains both gets 180. I keep this by searching `kIFrameRules` from the top with the 'T' row first, and the comment about precedence moves to the table, where somebody inserting a row will see it. The match stays case-sensitive because `iFrameRule` still calls `model.contains` with a `QLatin1Char` and no other argument.

Models without either letter need a fallback. I could add a last row with a special letter that matches everything, but then the search loop needs an extra condition, and a row placed after it would never be reached. A separate `kDefaultIFrameRule`, returned after the loop, is plainer. Its letter is a null character that the search does not use, and the comment says so.

The `translated` flag describes the 180 case directly. When it is true, `checkIFrame` passes the row's text to `langText` as the default for the row's id, as it does now for 120 and 240. When it is false, the text is used as it stands. It would be tempting to send the 180 text through `langText` as well, but a translation of id 81055 presumably names 240, so a translated interface would then show the wrong limit. The current English text has to stay.

One internal difference follows: for a 'T' model, `langText` is no longer called at all, because the result used to be discarded. `langText` is a catalogue lookup that returns a string, so skipping it should not be noticeable. It still has to be checked that the lookup does not record anything that other code reads.

Take `checkIFrame(200, "QT")` as an example. At present `iFrameLimit` returns 180, `qBound` gives 180, `corrected` is true, the id is 81055 and the message ends up as the text with 180. With the tables, the search stops at the 'T' row, and its limit, id and untranslated text give the same four results. For 60 with a model name without either letter, both versions keep 60, leave `corrected` false and still fill in id 81048 with the 120 message, including the space before its exclamation mark.

For profiles, `profileName(77)` finds index 1 and asks for id 60032 with the default "Main", before and after. An unlisted number such as 88 falls through the search in `profileIndex` and returns 0, as the conditional does today. `profileNumber(-1)` gives 66 and `profileNumber(5)` gives 100, because the clamp now runs to `kProfileCount - 1`, which is 2 for three rows. I derive the count from the array size so that it cannot lag behind the table.

The signatures stay as they are, so the callers do not need to change. The video page fills its profile list through `profileNumber` and `profileName`, and both the page and the stream-change code call `checkIFrame` with a model name. If a fourth profile is ever added, the range of indexes that the page and the command line use still has to be checked, because a table in this code cannot widen a loop elsewhere.

Tests should pin down the values that the tables now carry. For I-frames that means a model with 'T', one with 'Q', one with both and one with neither, each with a value below 1, one inside the range and one above the limit, checking the value, `corrected`, the id and the text. For profiles, comparing the numbers for indexes 0, 1 and 2 with 66, 77 and 100 catches a misplaced row, and an unlisted number and out-of-range indexes cover the fallbacks. All these expectations already hold for the present code, so they can be written first.

@@ -32,7 +32,52 @@
     {704, 576, 2048, 1024},
 };
 
-constexpr int kProfileNumbers[] = {66, 77, 100};
+// The profile entries in list order, one complete row for each.
+struct ProfileEntry
+{
+    int number;       // the number the camera uses
+    int nameId;       // the catalogue id of the name
+    const char* name; // the English default for nameId
+};
+
+constexpr ProfileEntry kProfiles[] = {
+    {66, 60031, "Base"},
+    {77, 60032, "Main"},
+    {100, 60033, "High"},
+};
+
+constexpr int kProfileCount = int(sizeof(kProfiles) / sizeof(kProfiles[0]));
+
+// The largest I-frame interval of a group of models, with the message that states it.
+struct IFrameRule
+{
+    char letter;         // the rule applies to model names containing this letter
+    int limit;           // the largest interval
+    int messageId;       // the catalogue id reported with the message
+    const char* message; // the English text
+    bool translated;     // false when message is used as it stands in every language
+};
+
+// Searched from the top, so a model name containing both letters gets 180. The test is
+// case-sensitive. The catalogue text of 81055 is the one for 240, so the 180 row shares the id but
+// keeps its own untranslated text.
+constexpr IFrameRule kIFrameRules[] = {
+    {'T', 180, 81055, "I-frame Interval should range from 1 to 180!", false},
+    {'Q', 240, 81055, "I-frame Interval should range from 1 to 240!", true},
+};
+
+// For model names with none of the letters above. Its own letter is not used.
+constexpr IFrameRule kDefaultIFrameRule = {'\0', 120, 81048,
+                                           "I-frame Interval should range from 1 to 120 !", true};
+
+const IFrameRule& iFrameRule(const QString& model)
+{
+    for (const IFrameRule& rule : kIFrameRules) {
+        if (model.contains(QLatin1Char(rule.letter)))
+            return rule;
+    }
+    return kDefaultIFrameRule;
+}
 
 } // namespace
 
@@ -60,57 +105,44 @@
 
 int iFrameLimit(const QString& model)
 {
-    // 'T' is tested before 'Q', so a model name containing both gets 180. The test is
-    // case-sensitive.
-    if (model.contains(QLatin1Char('T')))
-        return 180;
-    if (model.contains(QLatin1Char('Q')))
-        return 240;
-    return 120;
+    return iFrameRule(model).limit;
 }
 
 IFrameCheck checkIFrame(int value, const QString& model)
 {
     IFrameCheck check;
-    const int limit = iFrameLimit(model);
+    const IFrameRule& rule = iFrameRule(model);
     // Example with limit 120: 0 becomes 1, 150 becomes 120, and 60 stays with corrected false. The
     // message is filled in even when nothing was corrected.
-    check.value = qBound(1, value, limit);
+    check.value = qBound(1, value, rule.limit);
     check.corrected = check.value != value;
-    // The message follows the limit, not the value. A limit of 120 uses id 81048, and 240 and 180
-    // both carry id 81055, with 180 swapping in its own untranslated text.
-    if (limit == 120) {
-        check.messageId = 81048;
-        check.message = langText(81048, QStringLiteral("I-frame Interval should range from 1 to 120 !"));
-    } else {
-        check.messageId = 81055;
-        check.message = langText(81055, QStringLiteral("I-frame Interval should range from 1 to 240!"));
-        if (limit == 180)
-            check.message = QStringLiteral("I-frame Interval should range from 1 to 180!");
-    }
+    // The message follows the model's rule, not the value.
+    const QString text = QLatin1String(rule.message);
+    check.messageId = rule.messageId;
+    check.message = rule.translated ? langText(rule.messageId, text) : text;
     return check;
 }
 
 // Any number other than 100 or 77 maps to index 0, the first entry.
 int profileIndex(int profileNumber)
 {
-    if (profileNumber == 100)
-        return 2;
-    return profileNumber == 77 ? 1 : 0;
+    for (int index = 0; index < kProfileCount; ++index) {
+        if (kProfiles[index].number == profileNumber)
+            return index;
+    }
+    return 0;
 }
 
 int profileNumber(int index)
 {
     // Out-of-range indexes are clamped, so -1 gives the first number and 5 the last.
-    return kProfileNumbers[qBound(0, index, 2)];
+    return kProfiles[qBound(0, index, kProfileCount - 1)].number;
 }
 
 QString profileName(int profileNumber)
 {
-    static const int kIds[] = {60031, 60032, 60033};
-    static const char* const kNames[] = {"Base", "Main", "High"};
-    const int index = profileIndex(profileNumber);
-    return langText(kIds[index], QLatin1String(kNames[index]));
+    const ProfileEntry& profile = kProfiles[profileIndex(profileNumber)];
+    return langText(profile.nameId, QLatin1String(profile.name));
 }
 
 int frameRateIndex(int maxFrameRate, int listLength, int current)
